The signal test checks that track metadata stays out of a change signal, but no test checks that it is sent when the track does change. A new volume is not covered either. Desktop applets rely on these signals to show the current title and level. Please cover both: a new track and a new volume should each be signalled with their new values, without unrelated properties.

The existing check on `listener.seen[0]` only looks at `Metadata` from the negative side: it expects `find("Metadata")` to give `npos`. That is right for a refresh where the track stays the same, but it also holds for a service that never signals `Metadata` at all. The header says `refresh()` reads the snapshot and signals the properties that changed since the last refresh. A changed title and a changed volume both fall under that promise, so the tests should hold the service to it.

The new test starts with a listener and then gives `state` a track: `hasMedia`, the id `/org/corvellum/track/3`, the title "Morning Song" and a length of 90000000 microseconds. After `refresh()`, the signal carrying that title has to be a `PropertiesChanged` that lists `Metadata` and the track's object path. It must mention neither `PlaybackStatus` nor `Volume`, because the test has changed neither. Then only `state.volume` changes, to 0.5, and the signal with `'Volume': <0.5>` must not contain `Metadata`.

I could index into `seen` as the neighbouring checks do, but that ties the assertions to how many signals come before the one of interest. Setting up a track changes several snapshot fields at once, and the header does not say that they all travel in one signal. So I prefer a `waitFor` member on `SignalListener`, which runs the main loop until a recorded signal contains a given text and returns the first such signal. The strict count suits a test about silence between refreshes; here the content of a particular signal is what matters. Waiting for the track signal before changing the volume also keeps the two refreshes apart.

When nothing matches before the default time-out of `IterateUntil`, which is 5000 ms, `waitFor` returns an empty string. An empty string would satisfy the checks that a property is absent, so each of the two signals also gets a positive check for `PropertiesChanged`. With an empty result `find` gives `npos`, that `EXPECT_NE` fails, and the test cannot pass through silence. The signal text is streamed into the assertions, so a wrong property list can be read directly from the failure.

Take a service that forgets to signal a title change. Under the present lines, `seen[0]` has no `Metadata`, the comparison with `npos` succeeds and the fault goes unnoticed. Under the new lines, `waitFor("'xesam:title': <'Morning Song'>")` returns an empty string and the test fails. Conversely, if the service sent `Metadata` along with a volume of 0.5, the last check would find it and fail. The expected spelling of the values relies on GVariant's text format, which prints a double of 0.5 inside a variant as `<0.5>` and marks an object path there with `objectpath`.

@@ -230,6 +230,20 @@
                                     "org.freedesktop.DBus", "GetId", nullptr, nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     }
+    // Runs the main loop until a recorded signal contains `part` and returns the first such
+    // signal. Empty when none arrives in time.
+    std::string waitFor(const std::string& part) {
+        std::string found;
+        IterateUntil([&] {
+            for (const std::string& signal : seen) {
+                if (signal.find(part) == std::string::npos) continue;
+                found = signal;
+                return true;
+            }
+            return false;
+        });
+        return found;
+    }
     // Unsubscribes before dropping the connection, so the handler cannot run on a destroyed
     // listener.
     ~SignalListener() {
@@ -261,5 +275,28 @@
     EXPECT_EQ(listener.seen[1], "Seeked (5000000,)");
 }
 
+TEST_F(MprisServiceTest, RefreshSignalsANewTrackAndANewVolume) {
+    SignalListener listener;
+    state.hasMedia = true;
+    state.trackId = "/org/corvellum/track/3";
+    state.title = "Morning Song";
+    state.lengthUs = 90000000;
+    service->refresh();
+    const std::string track = listener.waitFor("'xesam:title': <'Morning Song'>");
+    EXPECT_NE(track.find("PropertiesChanged"), std::string::npos) << track;
+    EXPECT_NE(track.find("'Metadata'"), std::string::npos) << track;
+    EXPECT_NE(track.find("objectpath '/org/corvellum/track/3'"), std::string::npos) << track;
+    // Neither the status nor the volume changed with the track.
+    EXPECT_EQ(track.find("PlaybackStatus"), std::string::npos) << track;
+    EXPECT_EQ(track.find("Volume"), std::string::npos) << track;
+
+    // The same track at another volume: its metadata is not sent again.
+    state.volume = 0.5;
+    service->refresh();
+    const std::string volume = listener.waitFor("'Volume': <0.5>");
+    EXPECT_NE(volume.find("PropertiesChanged"), std::string::npos) << volume;
+    EXPECT_EQ(volume.find("Metadata"), std::string::npos) << volume;
+}
+
 }  // namespace
 }  // namespace corvellum
